The cell comparison in the report list tests paints left-aligned, left-to-right text without an icon or a check box, and the bench offers no way to ask for anything else. WordCellDelegate promises to hand other kinds of cell to the standard paint, but no bench case checks that promise. Please let a bench cell be right-aligned, centred or right-to-left, or carry an icon or a check box, and compare such cells with the standard delegate pixel by pixel. Each of these cases should also prove that its setting really shows in the picture. Existing cases keep their meaning.

A CellBench::Cell today holds a text, a width and extra state flags, and nothing more. Paint writes one fixed value, Qt::AlignLeft | Qt::AlignVCenter, into Qt::TextAlignmentRole and adds the extra flags to the option's state. Whatever a case asks for, the picture is therefore of left-aligned text without a decoration or a check box, drawn in the direction the table hands over.

That matters because WordCellDelegate has two ways to paint. Its header says that it lays out plain one-line text itself when the cell is left-aligned and left-to-right and has no icon, check box or wrapping, and that anything else goes to the standard paint unchanged. The conditions that separate the two ways are easy to get wrong. If the delegate overlooked a right alignment, for instance, it would draw that text at the left edge, and a bench that only writes the left alignment has no case that could show it.

The direct remedy is to let Cell describe these properties. I give it an alignment, a direction, a decoration and a check value, each with a default: the present alignment, Qt::LeftToRight, and an invalid QVariant for the last two. The new members come after extra, so the positional initialisers that existing cases use for text, width and state keep their meaning. A separate paint function for unusual cells would duplicate the image and painter setup, and the two copies could drift apart.

Where each value goes follows from how the delegates read it. The comment in Paint already says that the standard delegate takes the alignment from the index, not from the option, and the same holds for the decoration and the check state, so these three become item data. The layout direction is not model data. It belongs to the style option, so Paint sets option.direction next to the state. An invalid QVariant under Qt::DecorationRole or Qt::CheckStateRole counts as no value, so plain cells still have neither an icon nor a check box, and Paint needs no branch for them.

Take the text "12" at width 50. Under the present lines its alignment role is always left and vertically centred, so the digits stand at the left of the cell and a right-aligned count cannot be expressed. With alignment set to Qt::AlignRight | Qt::AlignVCenter, the role carries that value, and the standard delegate draws the digits at the right of the same cell. The lean delegate then has to produce exactly that picture, with 0 differing pixels. Without an explicit alignment, the role gets the same value as today.

A comparison of two delegates alone could pass for the wrong reason. If the bench lost the new value on its way, both delegates would paint the plain cell and agree. For this reason each new case also paints the same text, width and state without the special property, using the standard delegate, and expects more than 0 differing pixels. DifferingPixels reports a mismatch in size or format as a negative number, so such a mismatch cannot satisfy that check either. The widths leave room beside the short texts, because a text that filled its cell would look much the same under any alignment.

For the icon I use a plain QColor as the decoration. QStyledItemDelegate turns a colour into a filled square, so the test needs neither an image file nor a new include. The check box case also sets State_Selected, so the hand-over is exercised on a highlighted cell as well. The right-to-left case keeps the default alignment on purpose: Qt mirrors a left alignment in a right-to-left cell, so the direction alone has to move the text.

I put these cases in a test of their own instead of adding them to the existing table, because the second expectation makes sense only where a special property is set. For a plain cell it would compare two equal pictures and fail. The expectation that the lean and the standard picture match relies on what the delegate's header promises, and the delegate itself needs no change.

@@ -59,6 +59,10 @@
     QString text;
     int width = 100;
     QStyle::State extra = {};  // selection and focus, as the view adds them
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QVariant decoration = {};  // an icon or a colour; none when invalid
+    QVariant check = {};       // a Qt::CheckState; no check box when invalid
   };
 
   QImage Paint(const QAbstractItemDelegate& delegate, const Cell& cell) {
@@ -67,7 +71,10 @@
     auto* item = new QStandardItem(cell.text);
     // The alignment goes in as model data because the standard delegate reads it from the index,
     // not from the option passed to paint().
-    item->setData(QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    item->setData(QVariant::fromValue(cell.alignment), Qt::TextAlignmentRole);
+    // Read from the index too; an invalid value counts as none.
+    item->setData(cell.decoration, Qt::DecorationRole);
+    item->setData(cell.check, Qt::CheckStateRole);
     model_.setItem(0, 0, item);
     QStyleOptionViewItem option;
     table_.Option(&option);
@@ -75,6 +82,7 @@
     // Added to the state the table filled in, not put in its place, so flags such as enabled stay
     // set.
     option.state |= cell.extra;
+    option.direction = cell.direction;
     // A cell 70 wide gives an image of 94 by 44, with 12 blank pixels on each side.
     QImage image(cell.width + 2 * kAround, kRowHeight + 2 * kAround,
                  QImage::Format_ARGB32_Premultiplied);
@@ -152,6 +160,38 @@
   }
 }
 
+// WordCellDelegate lays out only plain left-aligned text itself and hands other cells to the
+// standard paint. A cell it failed to hand over would lose its alignment, icon or check box here.
+TEST(ReportCellsTest, CellsThatAreNotPlainLeftAlignedTextLookTheSameToo) {
+  CellBench bench;
+  const WordCellDelegate lean;
+  const QStyledItemDelegate standard;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const struct {
+    const char* name;
+    CellBench::Cell cell;
+  } cases[] = {
+      {"right-aligned", {.text = QStringLiteral("12"), .width = 50, .alignment = right}},
+      {"centred", {.text = QStringLiteral("犬"), .width = 70, .alignment = Qt::AlignCenter}},
+      {"right-to-left",
+       {.text = QStringLiteral("たべる"), .width = 100, .direction = Qt::RightToLeft}},
+      {"icon", {.text = QStringLiteral("먹다"), .width = 100, .decoration = QColor(Qt::red)}},
+      {"check box, selected",
+       {.text = QStringLiteral("walk"),
+        .width = 100,
+        .extra = QStyle::State_Selected,
+        .check = Qt::Checked}},
+  };
+  for (const auto& [name, cell] : cases) {
+    const QImage expected = bench.Paint(standard, cell);
+    // Proves that the setting shows. If the bench lost it, both delegates would paint the plain
+    // cell and agree.
+    const QImage plain = bench.Paint(standard, {cell.text, cell.width, cell.extra});
+    EXPECT_GT(DifferingPixels(expected, plain), 0) << name;
+    EXPECT_EQ(DifferingPixels(bench.Paint(lean, cell), expected), 0) << name;
+  }
+}
+
 // The expected text comes from Qt's own eliding at the width left between the margins. Painting
 // that shortened text, which already fits, must give the same picture as painting the long one.
 TEST(ReportCellsTest, TextTooLongForItsCellEndsInAnEllipsisInsideTheCell) {
